One test in the overlay host suite builds the panel, shows it, checks focus, compact mode, click-through and hiding, all on a single host. A failure early on hides or distorts everything after it, and nothing can be run alone. The click-through checks also read only a flag, so they would still pass if the header strip or the compact bar stopped taking the pointer. Building, focus, compact mode and click-through should be separate cases, with every present check kept. Click-through should be checked by where the panel really takes the pointer, and a second build should be shown to keep the first actions.

The first test is a chain. It makes the settings, the store and the controls, checks an empty host, builds the panel, reads the view, builds a second time, and then goes on to focus, compact mode, click-through and hiding with the same host and the same panel. Each section inherits whatever state the section before it left behind.

That hurts in two ways. `ASSERT_TRUE(host.hasPanel())` comes right after the first build, so a failure there ends the whole test and says nothing about the later sections. The softer case is worse: if `setCompact(false)` did not bring the panel back, the click-through section would run on a compact panel, and its results would describe a state nobody meant to test.

The second weakness is in the click-through section itself. It calls `orderFront(true)`, `setClickThrough(false)`, `setClickThrough(true)` and the two header monitor calls, and after each step it reads only `ignoresMouseEvents()`. That getter returns the flag that was set. It does not tell me which part of the panel the pointer can still reach, and that is what the user notices.

The panel promises more than the flag. While click-through is on, the header strip of the expanded panel keeps taking the pointer, and in compact mode the whole bar does. The host's `installHeaderMonitors` and `removeHeaderMonitors` are no-ops for exactly this reason: the panel's input region does that work. `OverlayPanel::inputRegion()` returns this area in panel coordinates, so a test can ask about single points without sending synthetic mouse events.

I want two probe points. One lies in the header strip, at half the panel's width and half of `headerStripHeight`. The other lies near the bottom of the painted card, two `cardMargin` widths above the panel's lower edge. Both come from the panel's own constants and its current size, so neither assumes a particular remembered frame. Comparing the whole region with a hand-built one would tie the test to rounded corners and to how the strip meets the margin, which is more than I need to pin down.

Take a panel 200 pixels high as an example. `headerStripHeight` is 44, so the header point has y = 22. `cardMargin` is 8, so the card point has y = 184. After `orderFront(true)`, the present test sees `ignoresMouseEvents()` return true and is satisfied, even if the input region were empty. The new checks also require the region to contain the point at y = 22 and not the one at y = 184. After `setClickThrough(false)`, the point at y = 184 has to be inside again.

The compact bar needs a different probe, because the card point makes no sense in a window that is only a bar. There I use the centre of the panel's rectangle. I shrink the panel, call `orderFront(true)` again, and check that the host is still compact, that the flag is set, and that the centre is in the input region. The session controller test already relies on a non-interactive show keeping compact mode, so this asks the host for nothing new. I leave compact mode before the final hide, so hiding still starts from an expanded panel, as it does today.

For the split I need shared set-up. A gtest fixture is the obvious candidate, but `TEST_F` takes its suite name from the fixture class. A fixture called `OverlaySessionHost` would clash with the class under test, since the file uses `namespace velunt`, and any other name would change the suite name. A plain struct in the anonymous namespace avoids both problems: each case stays a `TEST(OverlaySessionHost, ...)` and declares a `HostRig` after its display check.

The struct holds the objects in the order in which the present test declares them, with the host last. Members are destroyed in reverse, so the host and its panel go before the controls, the store, the settings and the temporary folder that the view and the controller refer to. The constructor puts the one final segment into the store and sets the listening phase. The actions capture the struct by `this`, which is safe because it lives in the test body for the whole case and is never copied.

It does not build the panel in its constructor, because the first case has to see the host before anything exists: `hasPanel()` and `isVisible()` are false, and `orderFront(false)` and `orderOut()` are harmless. So `build()` is a separate step. `show()` adds the non-interactive show, the wait for exposure and the event drain, and returns whether the window came up. The caller asserts on that result, since an ASSERT inside a helper would only leave the helper. `show()` also tests `hasPanel()` first, so a failed build becomes a failed assertion instead of a null dereference.

The focus case builds the panel but shows it itself, because its other window has to be on the display before the overlay is ordered to the front. Using `show()` there would reverse that order and weaken what the case says about focus. The compact and click-through cases have no such need and start from a panel that is already exposed.

While the building case is on its own, I can sharpen its second build. Today it passes empty actions and checks that the panel and the view are the same objects, which leaves open whose callbacks the buttons reach. The view has no setter for its actions, so a kept view means the first build's actions stay. Concretely, `closes` is 1 after the first call; calling `view->actions().onClose()` after the second build must make it 2. If a rebuild ever swapped in the empty actions, this call would throw `std::bad_function_call` instead of counting.

In the session controller test I add one region check. Its comment says that the start choice takes clicks even with click-through on, but the line that backs it reads only the flag. Right after the check that the view shows the card, I also require the card point to be in the input region. I do not add the same check after the later interactive show, because no check at that point establishes what the view shows, and an empty panel takes no pointer anywhere.

What the tests should pin down is therefore this: every present expectation in its own case, the reachable area with click-through on and off, the compact bar staying reachable, and the first actions surviving a second build. The price is a few more windows opened on the test display, which seems fair for cases that can be filtered and read one at a time. Production code stays as it is; the new expectations rest on behaviour that the panel, the host and the view already document. The case that began the chain gets a narrower name, so a filter spelling out its full old name would have to be adjusted.

@@ -38,49 +38,85 @@
     return segment;
 }
 
+// A point of the header strip, and one near the painted card's bottom edge (panel coordinates).
+QPoint headerPoint(const OverlayPanel* panel) { return {panel->width() / 2, OverlayPanel::headerStripHeight / 2}; }
+QPoint cardPoint(const OverlayPanel* panel) { return {panel->width() / 2, panel->height() - 2 * OverlayPanel::cardMargin}; }
+
+// One session's objects and the host over them; the panel is not built yet.
+struct HostRig {
+    QTemporaryDir dir;
+    AppSettings settings{openDefaults(dir.filePath(QStringLiteral("settings.json")))};
+    SubtitleStore store;
+    OverlayTranscriptionControls controls;
+    int closes = 0;
+    std::vector<bool> compactRequests;
+    OverlaySessionHost host;
+
+    HostRig() {
+        store.upsert(finalSegment(QStringLiteral("Good morning.")));
+        store.setPhase(PipelinePhase::listening());
+    }
+
+    void build() {
+        SessionOverlayHost::Actions actions;
+        actions.onClose = [this] { ++closes; };
+        actions.onSetCompact = [this](bool compact) { compactRequests.push_back(compact); };
+        host.buildPanel(store, settings, controls, actions);
+    }
+
+    // Builds the panel and shows it taking clicks; returns whether it came up.
+    bool show() {
+        build();
+        host.orderFront(false);
+        const bool exposed = host.hasPanel() && QTest::qWaitForWindowExposed(host.panel(), 20000);
+        test::drainEvents();
+        return exposed;
+    }
+};
+
 }  // namespace
 
-TEST(OverlaySessionHost, BuildsThePanelAndShowsItWithoutTakingTheFocus) {
-    if (!onTestDisplay()) GTEST_SKIP() << "needs the test X display";
-    QTemporaryDir dir;
-    AppSettings settings(openDefaults(dir.filePath(QStringLiteral("settings.json"))));
-    SubtitleStore store;
-    store.upsert(finalSegment(QStringLiteral("Good morning.")));
-    store.setPhase(PipelinePhase::listening());
-    OverlayTranscriptionControls controls;
-
-    OverlaySessionHost host;
+TEST(OverlaySessionHost, BuildsThePanelOnceOverTheSessionsObjects) {
+    if (!onTestDisplay()) GTEST_SKIP() << "needs the test X display";
+    HostRig rig;
+    OverlaySessionHost& host = rig.host;
     EXPECT_FALSE(host.hasPanel());
     EXPECT_FALSE(host.isVisible());
     host.orderFront(false);  // nothing to show yet
     host.orderOut();
 
-    int closes = 0;
-    std::vector<bool> compactRequests;
-    SessionOverlayHost::Actions actions;
-    actions.onClose = [&] { ++closes; };
-    actions.onSetCompact = [&](bool compact) { compactRequests.push_back(compact); };
-    host.buildPanel(store, settings, controls, actions);
+    rig.build();
     ASSERT_TRUE(host.hasPanel());
     OverlayPanel* panel = host.panel();
     SubtitleOverlayView* view = host.view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(panel->contentView(), view);
-    EXPECT_EQ(view->store(), &store);
-    EXPECT_EQ(view->settings(), &settings);
-    EXPECT_EQ(view->controls(), &controls);
-    EXPECT_EQ(host.controller().settings(), &settings);
-    EXPECT_EQ(host.controller().controls(), &controls);
+    EXPECT_EQ(view->store(), &rig.store);
+    EXPECT_EQ(view->settings(), &rig.settings);
+    EXPECT_EQ(view->controls(), &rig.controls);
+    EXPECT_EQ(host.controller().settings(), &rig.settings);
+    EXPECT_EQ(host.controller().controls(), &rig.controls);
     EXPECT_EQ(view->content(), SubtitleOverlayView::Content::card);
     view->actions().onClose();
     view->actions().onSetCompact(true);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(compactRequests, std::vector<bool>{true});
-
-    // A second build keeps the panel and its view.
-    host.buildPanel(store, settings, controls, {});
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_EQ(rig.compactRequests, std::vector<bool>{true});
+
+    // A second build keeps the panel and its view, with the actions of the first.
+    host.buildPanel(rig.store, rig.settings, rig.controls, {});
     EXPECT_EQ(host.panel(), panel);
     EXPECT_EQ(host.view(), view);
+    view->actions().onClose();
+    EXPECT_EQ(rig.closes, 2);
+}
+
+TEST(OverlaySessionHost, ShowsThePanelWithoutTakingTheFocus) {
+    if (!onTestDisplay()) GTEST_SKIP() << "needs the test X display";
+    HostRig rig;
+    rig.build();
+    OverlaySessionHost& host = rig.host;
+    ASSERT_TRUE(host.hasPanel());
+    OverlayPanel* panel = host.panel();
 
     // Another window of the program is there to keep the focus (other tests may share the
     // display, so only the overlay's own refusal of the focus is checked).
@@ -98,6 +134,16 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(300));  // a focus change would arrive now
     EXPECT_NE(QGuiApplication::focusWindow(), panel->windowHandle());
     EXPECT_FALSE(panel->isActiveWindow());
+}
+
+TEST(OverlaySessionHost, CompactModeShrinksToTheBarAndBack) {
+    if (!onTestDisplay()) GTEST_SKIP() << "needs the test X display";
+    HostRig rig;
+    ASSERT_TRUE(rig.show());
+    OverlaySessionHost& host = rig.host;
+    OverlayTranscriptionControls& controls = rig.controls;
+    OverlayPanel* panel = host.panel();
+    SubtitleOverlayView* view = host.view();
 
     // Compact mode shrinks to the bar and comes back to the frame from before.
     const QRect expanded = panel->frame();
@@ -112,17 +158,39 @@
     EXPECT_FALSE(host.isCompact());
     EXPECT_FALSE(controls.isCompact());
     EXPECT_EQ(panel->frame().size(), expanded.size());
+}
+
+TEST(OverlaySessionHost, ClickThroughSparesTheHeaderStripAndTheCompactBar) {
+    if (!onTestDisplay()) GTEST_SKIP() << "needs the test X display";
+    HostRig rig;
+    ASSERT_TRUE(rig.show());
+    OverlaySessionHost& host = rig.host;
+    OverlayPanel* panel = host.panel();
 
     // Click-through: from a show, and from the setting.
     host.orderFront(true);
     EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_TRUE(panel->inputRegion().contains(headerPoint(panel)));
+    EXPECT_FALSE(panel->inputRegion().contains(cardPoint(panel)));
     host.setClickThrough(false);
     EXPECT_FALSE(panel->ignoresMouseEvents());
+    EXPECT_TRUE(panel->inputRegion().contains(cardPoint(panel)));
     host.setClickThrough(true);
     EXPECT_TRUE(panel->ignoresMouseEvents());
     host.installHeaderMonitors();
     host.removeHeaderMonitors();
     EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_TRUE(panel->inputRegion().contains(headerPoint(panel)));
+    EXPECT_FALSE(panel->inputRegion().contains(cardPoint(panel)));
+
+    // The compact bar keeps taking the pointer, so there is a way back.
+    host.setCompact(true);
+    host.orderFront(true);
+    test::drainEvents();
+    EXPECT_TRUE(host.isCompact());
+    EXPECT_TRUE(panel->ignoresMouseEvents());
+    EXPECT_TRUE(panel->inputRegion().contains(panel->rect().center()));
+    host.setCompact(false);
 
     host.orderOut();
     test::drainEvents();
@@ -149,6 +217,7 @@
     EXPECT_TRUE(app.isOverlayShown());
     EXPECT_FALSE(panel->ignoresMouseEvents());
     EXPECT_EQ(host->view()->content(), SubtitleOverlayView::Content::card);
+    EXPECT_TRUE(panel->inputRegion().contains(cardPoint(panel)));
     EXPECT_EQ(host->view()->store(), &app.subtitleStore());
 
     // The compact action of the view reaches the panel through the session controller's binding.
